When the start-up bench fails, it leaves things behind. A program that has not ended after a minute keeps running after the bench has given up. The temporary work folder, with its database, also stays on disk, and asking for `--help` leaves the folder behind too. A database error while the clients are being stored aborts the bench without its own message.

In these cases the bench should stop any program it started, remove its work folder, report the reason on stderr and end with status 1. `--help` should create nothing. A failed start must still never count as a measurement.

The cause is how the bench gives up. `draai` and `maakDatabase` both print a reason and call `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack. Two automatic objects matter here: the `QTemporaryDir map` in `main`, which removes the work folder in its destructor, and the local `QProcess p`, which kills a child that is still running in its destructor. With `std::exit`, neither destructor runs.

Take a `quira-advies` that never shows its window. `waitForFinished(60000)` answers false after a minute, the message goes to stderr, and the bench exits with status 1. The child is still alive, because nobody killed it, and it still uses a configuration and data folder inside the work folder. On a machine that runs the bench repeatedly, each such failure adds another stray process and another folder.

There is a second way out that is worse. After the database is opened, `maakDatabase` creates a `Transactie`, and its constructor throws `DatabaseFout` when it cannot begin. The statements that store the rows report failure in the same way. Nothing in `main` catches that, so the program ends in `std::terminate`. The work folder stays there too, and the "bench: " message that the other failures give is missing.

The natural remedy is to let every one of these failures travel as an exception to a place where returning is possible. The program already has the right type: `Fout` carries a text and derives from `std::runtime_error`, and `DatabaseFout` derives from `Fout`. One `catch (const Fout &)` in `main` therefore covers a program that fails, a database that does not open and a statement that is refused. Since `main` then returns 1, `map` is destroyed and the folder goes with it.

I could instead keep `std::exit` and call `remove()` on the folder before each exit. That would repeat the cleanup at three exits, still leave the child running, and do nothing for the exceptions from the database layer. Unwinding deals with all of them at once, so I prefer it.

The measured part needs more care, because `draai` is also called from `BM_OpstartNaarZichtbaar`, which the benchmark library calls. I do not want an exception to pass through library code that may not have been built for it. So the benchmark catches `Fout` itself, stores the text in `mislukking`, calls `state.SkipWithError` and returns. The library allows leaving the loop early once `SkipWithError` has been called. After `RunSpecifiedBenchmarks` comes back, `main` looks at `mislukking`, prints it and returns 1 before the summary with the medians.

This has one visible effect: the library's own report now shows the benchmark as failed, with the reason, where today the process disappears in the middle of the run. It also raises a question about repetitions. With `--benchmark_repetitions=3`, today's exit ends everything at the first failure, whereas after `SkipWithError` the library probably goes on to the next repetition. A hanging program would then cost another minute each time. For that reason the benchmark first checks `mislukking` and skips at once when it is filled. The text always contains at least the program's path and " eindigde niet goed: ", so an empty string reliably means that nothing has failed.

For the child itself I could rely on the `QProcess` destructor, which kills a running process but also prints a Qt warning about it. An explicit `kill()` followed by `waitForFinished()` is clearer, and it lets the error output be read after the process has ended. Both callers need the same sequence, so it goes into one small function, `eindigtGoed`, which starts the program, waits up to a minute and answers whether it ended normally with exit code 0. If the program could not be started at all, there is no process, so `kill()` has nothing to do and the second wait returns immediately.

Sharing that function also tightens the set-up step. `maakDatabase` tests only `exitCode()` today, while `draai` tests `exitStatus()` as well. Qt documents the exit code as meaningful only after a normal exit, so a crash of `QuiraAdviesAlias` should be judged by the status. The timing in `draai` keeps its shape: the environment is still prepared before `t.start()`, and a successful run goes through the same start and wait before `nsecsElapsed()` is read.

`--help` is a separate case, because `benchmark::Initialize` prints the usage and ends the process itself. It is called today after the database has been made and both programs have been started once, so the user waits for the whole set-up and the folder is left behind. Calling it directly after `QCoreApplication` is constructed means that no folder exists yet. An ordinary run notices no difference, since neither `maakDatabase` nor the two warm-up starts use the options. The library may still end the process itself during the run, for instance over an output file it cannot open, and that remains outside the bench's control.

As a concrete case, suppose `quira-advies` exits with code 3 and writes "kapot" to stderr in the third iteration. Today `draai` prints "bench: ", the path and " eindigde niet goed: kapot", and exits with 1 from inside the library; the folder remains. With the new flow `draai` throws a `Fout` with that same text, nothing from the third iteration is added to `kaalTijden` or `quiraTijden`, the benchmark is marked as failed, and `main` prints the same line and returns 1 with the folder removed. If the program hangs instead, the status is also 1, the text after the colon is whatever it had written, and the child is gone.

A check by hand should pin down four things: a program that sleeps past the minute is no longer running afterwards, the temporary folder is gone after a failure both in the set-up and in a measured iteration, the status is 1 without a summary line, and `--help` creates no folder. A successful run should still print its ratio and return 0. If a statement fails during the set-up, the named connection is not closed before the folder is removed; on Unix an open file can be deleted, so that does not keep the folder alive.

@@ -3,6 +3,7 @@
 // as its window is on the screen. Run it under the display you want to measure (an X server with
 // a window manager: `xvfb-run -a build/bench/bench_opstart`; offscreen when QT_QPA_PLATFORM says
 // so). The ratio of the medians is printed last; the target is at most 1.5.
+#include "core/Fout.h"
 #include "db/Database.h"
 
 #include <QCoreApplication>
@@ -12,14 +13,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 QTemporaryDir *werk = nullptr;
 std::vector<double> quiraTijden, kaalTijden;
+// Why a measured start failed; empty as long as none did.
+std::string mislukking;
 
 QProcessEnvironment omgeving()
 {
@@ -34,7 +37,21 @@
     return e;
 }
 
-// Milliseconds from starting the program to its end (its window shown); exits the bench when the
+// Starts the program in `p` and waits at most a minute for its end; answers whether it ended
+// normally with exit code 0. One that still runs by then is killed, so it does not outlive the
+// bench.
+bool eindigtGoed(QProcess &p, const QString &programma, const QStringList &args)
+{
+    p.start(programma, args);
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Milliseconds from starting the program to its end (its window shown); throws Fout when the
 // program fails, so a broken start never reads as a fast one.
 double draai(const QString &programma, const QStringList &args = {})
 {
@@ -42,12 +59,9 @@
     p.setProcessEnvironment(omgeving());
     QElapsedTimer t;
     t.start();
-    p.start(programma, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::cerr << "bench: " << programma.toStdString() << " eindigde niet goed: "
-                  << p.readAllStandardError().toStdString() << "\n";
-        std::exit(1);
-    }
+    if (!eindigtGoed(p, programma, args))
+        throw Fout(programma + QStringLiteral(" eindigde niet goed: ")
+                   + QString::fromUtf8(p.readAllStandardError()));
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -59,17 +73,14 @@
     QDir().mkpath(map);
     QProcess p;
     p.setProcessEnvironment(omgeving());
-    p.start(QStringLiteral(QUIRA_BINARY_DIR "/apps/QuiraAdviesAlias/QuiraAdviesAlias"), {QStringLiteral("--dir"), map});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::cerr << "bench: QuiraAdviesAlias --dir faalde: " << p.readAllStandardError().toStdString() << "\n";
-        std::exit(1);
-    }
+    if (!eindigtGoed(p, QStringLiteral(QUIRA_BINARY_DIR "/apps/QuiraAdviesAlias/QuiraAdviesAlias"),
+                     {QStringLiteral("--dir"), map}))
+        throw Fout(QStringLiteral("QuiraAdviesAlias --dir faalde: ")
+                   + QString::fromUtf8(p.readAllStandardError()));
     QString fout;
     const QString verbinding = QStringLiteral("bench");
-    if (!Database::open(verbinding, map, false, &fout)) {
-        std::cerr << "bench: " << fout.toStdString() << "\n";
-        std::exit(1);
-    }
+    if (!Database::open(verbinding, map, false, &fout))
+        throw Fout(fout);
     {
         QSqlDatabase db = QSqlDatabase::database(verbinding);
         Transactie t(db);
@@ -98,12 +109,24 @@
 // One iteration starts each program once, the bare one first, so both see the same machine.
 void BM_OpstartNaarZichtbaar(benchmark::State &state)
 {
+    // After a failed start a next repetition starts nothing any more.
+    if (!mislukking.empty()) {
+        state.SkipWithError(mislukking.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double kaal = draai(QStringLiteral(QUIRA_BINARY_DIR "/bench/kaal_venster"));
-        const double quira = draai(QStringLiteral(QUIRA_BINARY_DIR "/apps/quira-advies/quira-advies"));
-        kaalTijden.push_back(kaal);
-        quiraTijden.push_back(quira);
-        state.SetIterationTime(quira / 1000);
+        try {
+            const double kaal = draai(QStringLiteral(QUIRA_BINARY_DIR "/bench/kaal_venster"));
+            const double quira = draai(QStringLiteral(QUIRA_BINARY_DIR "/apps/quira-advies/quira-advies"));
+            kaalTijden.push_back(kaal);
+            quiraTijden.push_back(quira);
+            state.SetIterationTime(quira / 1000);
+        } catch (const Fout &f) {
+            // Caught here, so that no exception passes through the benchmark library; main reports it.
+            mislukking = f.what();
+            state.SkipWithError(mislukking.c_str());
+            return;
+        }
     }
     state.counters["quira_ms"] = mediaan(quiraTijden);
     state.counters["kaal_ms"] = mediaan(kaalTijden);
@@ -116,15 +139,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options first: --help ends the process here, before there is a work folder to leave behind.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir map;
     werk = &map;
-    maakDatabase();
-    // A first start of each warms the disk cache, so the first measured run is not an outlier.
-    draai(QStringLiteral(QUIRA_BINARY_DIR "/bench/kaal_venster"));
-    draai(QStringLiteral(QUIRA_BINARY_DIR "/apps/quira-advies/quira-advies"));
+    // A failure ends with a return from main, not with std::exit: only then is the work folder removed.
+    try {
+        maakDatabase();
+        // A first start of each warms the disk cache, so the first measured run is not an outlier.
+        draai(QStringLiteral(QUIRA_BINARY_DIR "/bench/kaal_venster"));
+        draai(QStringLiteral(QUIRA_BINARY_DIR "/apps/quira-advies/quira-advies"));
+    } catch (const Fout &f) {
+        std::cerr << "bench: " << f.what() << "\n";
+        return 1;
+    }
     quiraTijden.clear();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!mislukking.empty()) {
+        std::cerr << "bench: " << mislukking << "\n";
+        return 1;
+    }
     std::cout << "opstart quira-advies " << mediaan(quiraTijden) << " ms, kale Qt " << mediaan(kaalTijden)
               << " ms, verhouding " << (mediaan(quiraTijden) / mediaan(kaalTijden)) << " (doel <= 1,5)\n";
     return 0;
